The output benchmark times the PDF and text reports only at full detail, and the graphic's PNG and the window's scroll step only at the starting zoom. Users also print the report with one or three lines per section and zoom the graphic out, where far more of the network is in view. A slowdown there goes unnoticed. Please measure both reports at all three levels of detail, and the PNG and scroll step at the starting and the smallest window zoom. Each setting needs its own named result, so those four benchmarks' figures will carry a row name.

The benchmark covers the right outputs, but each of them at one setting only. `reportPdf` and `reportText` both hand `full_` to the print functions, and since `ReportOptions` starts with `ReportDetail::Full`, that is probably the level both of them measure. `graphicPng` draws at `grafik::kDefaultZoom`, and `windowScrollStep` scrolls at whatever zoom the window opens with. The other settings a user can choose produce no figure at all.

That matters because the settings are not just smaller versions of the same work. The three levels of detail lay out a strang's table differently, so a cost in the one-line form need not show up in the full form. For the graphic, a smaller zoom fits more columns and rows into the same visible area, so one repaint after a scroll step probably draws more sections than it does at the starting zoom. The scroll step is therefore likely to be dearest exactly where nobody measures it today.

Qt Test already has the mechanism for this: a `_data` slot beside each benchmark, whose rows run one after the other and are reported under their own tags. I prefer that to a loop over the settings inside one `QBENCHMARK`, because a loop would blend the settings into one average and hide which of them got slower. Copying each benchmark under a new name would also give separate figures, but it would repeat the whole body, including the window set-up, for every setting.

The rows are shared. `detailRows` fills the column for both reports and `zoomRows` fills it for the PNG and the scroll step, so the PDF and the text are always measured at the same levels, and the two graphic benchmarks at the same zooms. The tags are short and contain no blanks, which lets someone run a single case from the command line, such as `reportPdf:one-line`, without quoting. A bare `reportPdf` still runs, but now covers all three rows.

For the reports, the body changes very little. I copy `full_` into a local `options`, set its `detail` from the row and pass that on. The copy keeps the print time that the shared options carry, and it leaves the member untouched, so one row cannot influence the next. The PDF path stays the same for every row. The present benchmark already writes that file anew on every pass, so overwriting it between rows is nothing new, and the size printed afterwards belongs to the row that has just run.

Take `reportPdf` as the example. Under the present lines it yields one benchmark result and one byte count, both for `full_` as it stands. Under the new lines, the row `full` sets `detail` to `ReportDetail::Full` and asks for the same report as before, while `three-lines` and `one-line` ask for `ReportDetail::ThreeLines` and `ReportDetail::OneLine`. That makes three results and three byte counts, and the `full` row is the one to compare with older figures.

For the zooms I do not want to write 0.6 into the benchmark, because the limit belongs to the graphic. `smallestZoom` starts at `kDefaultZoom` and subtracts `kZoomStep` for as long as `canZoomOut` allows it. With the present values this goes from 1.4 through 1.2, 1.0 and 0.8 to about 0.6. At 0.8 the test `z >= 0.7f` still holds, so one more step is taken, and at 0.6 it fails. If the limit or the step changes later, the row follows by itself. The PNG then gets 1.4 as today, and about 0.6 as a second case.

I measure the two ends rather than all five zoom steps. The drawing grows with the zoom and the number of visible sections shrinks with it, so the extremes are where each of these costs should be greatest. The three steps in between would lengthen every run of the benchmark and probably tell us little that the ends do not.

The window cannot be given a zoom directly; `FrmGrafik` offers `zoomIn`, `zoomOut` and a getter. `stepTo` therefore walks there in whichever direction is needed. Comparing floats for equality after repeated additions would be fragile, so it stops once the window is within half a step of the target. For the smallest zoom that means 0.8 is still above roughly 0.7 and gets one more step, while 0.6 is not. When the window already opens at 1.4, the default row takes no step at all, and the benchmark scrolls as it does now.

The walk happens right after the window is exposed and before the scroll bar is looked up, so well ahead of the block in which `CpuClock` starts counting. Changing the zoom therefore adds nothing to the reported processor time. `Session` has a `Zoom` field, and I would still have to check whether the window keeps its zoom there between openings. `stepTo` copes with either case, and I put the default row last so that the window is back at its usual zoom when the benchmarks after it open theirs.

`QTest::addColumn` needs `ReportDetail` to be known to the meta-type system. Qt 6 works that out by itself, whereas Qt 5 wants `Q_DECLARE_METATYPE`. The declaration does no harm where it is not needed, so I include it, at global scope and ahead of the helper that uses the type. An `int` column with casts at both ends would avoid it, but the rows would then say less clearly what they hold.

The existing checks stay as they are and simply apply to more cases: each report must print successfully at every level, and the PNG must be written at both zooms. I add no expectation about pages or bytes, since these are measurements and the counts depend on fonts and layout. What a run should show is three rows for each report and two each for the PNG and the scroll step. The comment at the top speaks of the full report only, so it has to name the levels and zooms now covered.

@@ -1,6 +1,7 @@
-// The results of the largest project (largestproject.h) on paper and on screen: the full report
-// to PDF and to text, the pressure graphic to PNG, and a scroll step and a zoom step of the
-// graphic window (one repaint of the visible area each).
+// The results of the largest project (largestproject.h) on paper and on screen: the report to PDF
+// and to text at each level of detail, the pressure graphic to PNG and a scroll step of the
+// graphic window, both at the window's starting and at its smallest zoom, and a zoom step of that
+// window (each step with one repaint of the visible area).
 
 #include "app/program.h"
 #include "calc/recalc.h"
@@ -25,7 +26,41 @@
 #include <QTest>
 #include <ctime>
 
+Q_DECLARE_METATYPE(ReportDetail)
+
 namespace {
+
+// The rows of the report benchmarks: every level of detail the user can print.
+void detailRows() {
+    QTest::addColumn<ReportDetail>("detail");
+    QTest::newRow("full") << ReportDetail::Full;
+    QTest::newRow("three-lines") << ReportDetail::ThreeLines;
+    QTest::newRow("one-line") << ReportDetail::OneLine;
+}
+
+// The zoom at which the window's own steps end when it zooms out from its start.
+float smallestZoom() {
+    float z = grafik::kDefaultZoom;
+    while (grafik::canZoomOut(z)) z -= grafik::kZoomStep;
+    return z;
+}
+
+// The rows of the graphic benchmarks: the smallest zoom shows the most sections at once, the
+// default draws the largest picture. The default comes last, so that no later benchmark finds
+// the window at another zoom than its usual one.
+void zoomRows() {
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("smallest-zoom") << smallestZoom();
+    QTest::newRow("default-zoom") << grafik::kDefaultZoom;
+}
+
+// Steps the window to `zoom` from whichever zoom it has. Within half a step counts as there,
+// since the sums of the steps are rounded.
+void stepTo(FrmGrafik& w, float zoom) {
+    const float half = grafik::kZoomStep / 2;
+    while (w.zoom() > zoom + half) w.zoomOut();
+    while (w.zoom() < zoom - half) w.zoomIn();
+}
 
 // The machine is shared: beside the wall time each benchmark reports the processor time
 // of its thread, which is what the work costs on a machine of its own.
@@ -74,17 +109,27 @@
         full_.time = QStringLiteral("05.03.2024 09:07");
     }
 
+    void reportPdf_data() { detailRows(); }
+
     void reportPdf() {
+        QFETCH(ReportDetail, detail);
+        ReportOptions options = full_;
+        options.detail = detail;
         const QString pdf = dir_.filePath(QStringLiteral("gross.pdf"));
         CpuClock cpu;
         QBENCHMARK {
-            QVERIFY(printReportPdf(ss_, full_, pdf));
+            QVERIFY(printReportPdf(ss_, options, pdf));
             ++cpu.runs;
         }
         qInfo("%lld bytes", QFileInfo(pdf).size());
     }
 
+    void reportText_data() { detailRows(); }
+
     void reportText() {
+        QFETCH(ReportDetail, detail);
+        ReportOptions options = full_;
+        options.detail = detail;
         QByteArray text;
         int pages = 0;
         CpuClock cpu;
@@ -92,32 +137,40 @@
             ++cpu.runs;
             auto doc = std::make_shared<CharGridDocument>();
             CharGridSurface out(doc);
-            QVERIFY(printReport(out, ss_, full_));
+            QVERIFY(printReport(out, ss_, options));
             text = doc->text().toUtf8();
             pages = int(doc->pages.size());
         }
         qInfo("%d pages, %lld bytes", pages, qsizetype(text.size()));
     }
 
+    void graphicPng_data() { zoomRows(); }
+
     void graphicPng() {
+        QFETCH(float, zoom);
         QByteArray png;
         CpuClock cpu;
         QBENCHMARK {
             ++cpu.runs;
             QBuffer out(&png);
             out.open(QIODevice::WriteOnly);
-            QVERIFY(writeGrafikPng(out, grafikImage(ss_.project, grafik::kDefaultZoom)));
+            QVERIFY(writeGrafikPng(out, grafikImage(ss_.project, zoom)));
         }
         qInfo("%lld bytes", qsizetype(png.size()));
     }
 
+    void windowScrollStep_data() { zoomRows(); }
+
     void windowScrollStep() {
+        QFETCH(float, zoom);
         ScriptedDialogs dialogs;
         Windows windows(ss_, dialogs);
         defineWindows(windows);
         auto* w = windows.openAs<FrmGrafik>(windowName::frmGrafik);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The zoom is set before the clock starts: only the scrolling is measured.
+        stepTo(*w, zoom);
         auto* bar = w->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
         auto* area = w->findChild<QWidget*>(QStringLiteral("Picture1"));
         {
